The flash memory map raises its change count for every data dump, even one that leaves the stored names as they were: a dump without names, one that repeats names already held, or one for banks the model does not have. Anything that redraws when the count moves then does so for no reason, and the count contradicts its description as marking changes of the map. A data dump should raise the count once if it adds or renames at least one entry, and otherwise leave it alone. The resulting entries and the scan's progress must stay as they are today.

OnDataDump walks the dump's items, hands each one to Enter, advances the scan and then calls StampChange without any condition. The count therefore measures how many data dumps arrived, not how often the map changed. The header describes GetChangeCount as raised at every change of the map, and OnDeleteDump already follows that reading: it stamps only when Remove reports that an entry really went away. The data dump is the path that does not.

The cause is that Enter knows whether something happened but tells nobody. It returns early for a bank the model lacks, it overwrites a name even if the new text equals the old one, and it inserts a missing entry. These three outcomes look the same to OnDataDump, so OnDataDump stamps in all of them. The browser list and the pending menu both read their rows from GetBank, and a view of that kind probably compares the count to decide when to rebuild. A needless rise then costs a rebuild, and perhaps a lost selection.

One example shows the difference. Suppose bank 0 holds location 4 with the name "Lead" and the count is 1. A dump arrives that names location 4 of bank 0 "Lead" again. Under the present lines Enter finds the entry, assigns the same text to it, and the count becomes 2 although the entries are identical. Under the new lines the item is recognised as already held, nothing is entered, and the count stays at 1. If the dump says "Pad" instead, the entry is renamed and the count becomes 2 in both versions.

A second example concerns the small model, which has one bank. A dump with a single name for bank 3 is dropped by the bank check in Enter, so the map stays empty, yet the count goes from 0 to 1 today. With the new lines the item is filtered out before anything is entered, and the count stays at 0. A dump that only steps over empty locations and carries no names behaves the same way: today it raises the count, afterwards it does not.

The most obvious repair is to let Enter return a bool, as Remove does, and to combine the answers. Enter is declared in the header with a void return type, and I want to keep this change inside the source file. Calling StampChange from within Enter would avoid the signature problem, but a dump with five new names would then raise the count by five, where today it raises it by one. I prefer to keep one rise per dump, because a reader that expects single steps would otherwise see a new behaviour.

So I determine the news of a dump before touching the map. CollectNews takes the banks and the dump's items and returns the names that differ from what the map holds, keyed by address. OnDataDump then only has to ask whether the result is empty. This also separates two jobs that Enter mixes at present: judging and cleaning what came from the synthesizer, and writing an entry into a sorted bank.

The comparison has to use the cleaned name. Enter passes every name through RemoveInvalidPatchNameChars before storing it, so the map holds cleaned text. If I compared the raw text, a name with a control character in it would look new on every repetition and the count would keep rising. For that reason the cleaning moves into CollectNews, ahead of the comparison, and Enter receives a name that is ready to be stored.

A dump may also name the same address twice. Today the later item overwrites the earlier one, so the last name wins. A std::map filled with insert_or_assign gives the same final result, and CFlashAddress already has the ordering that the container needs. I compare with the stored entries only after all items are collected. If the map holds "Lead" and a dump says "Pad" and then "Lead" for that location, the net effect is no change, and no change is counted. A flag set item by item would get this case wrong.

The entries now reach Enter in ascending address order and not in the order of the dump. That does not affect the result, because each address occurs once in the collected news and Enter looks up the sorted place for each of them. The existing rule that a bank is kept in ascending order of location still holds.

The position of the stamp needs some thought. Entering a name can throw if an allocation fails, and then the names before it are already in the map. Today such a failure skips the stamp, but the next dump with the same names stamps unconditionally and so makes up for it. With the new comparison those names would no longer be news in a repeated dump, and their arrival might never be counted. I therefore stamp before the first name is entered, once it is known that there is something to enter. This assumes that readers of the count run on the same thread as the dump handling, which is probably so but should be checked.

The scan must not depend on any of this. AdvanceScan is still called for every dump, after the names, whether or not there was news. A dump that carries no new names can still report locations as passed, and the scan has to move on past them. If I returned early on an empty result, the scan would request the same range again.

Three pieces of code now need to find a location in a sorted bank: the comparison, Enter and Remove. I put the binary search into PlaceOf, which answers the entry or the insertion point, and build FindEntry on it, which answers the bank's end for an unused location. Both are small templates, so they serve the const banks in the comparison and the mutable ones in the members. Remove changes from a pass over the whole bank to a lookup and one erase. Since a bank has at most one entry per location, it answers true and false in the same cases as before.

The bank check moves along with the cleaning. CollectNews skips items whose bank is beyond the table, so Enter can index the bank directly, and a comment on Enter states what it now relies on. This is safe as long as Enter gets its input from OnDataDump's collected news, which is the use I give it. Remove keeps its own check, because its address comes straight from a delete dump.

Tests should pin the count together with the entries. The same dump delivered twice should raise the count once and leave equal entries. A renamed location should raise it by one, and so should a dump with several new names. A repeated name with a control character, a dump for a bank that a one-bank model lacks, and a dump without names should each leave the count alone. One more case should show that a dump without news still moves the scan position. An existing test that expects a rise from a repeated dump would contradict the description of the count, but I should look for one before relying on that.

@@ -6,6 +6,9 @@
 #include "synth/molecules/FlashMolecules.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,55 @@
     {5, CFlashMemory::kResultDone, ""},
 };
 
+// The place of a location in a bank, whose entries are in ascending order:
+// its entry, or where that would have to be inserted.
+template <typename TBank> auto PlaceOf(TBank& bank, uint8_t location)
+{
+    return std::ranges::lower_bound(bank, location, {}, &CFlashEntry::location);
+}
+
+// The entry of a location, or the bank's end for an unused one.
+template <typename TBank> auto FindEntry(TBank& bank, uint8_t location)
+{
+    const auto at = PlaceOf(bank, location);
+    if (at != bank.end() && at->location == location)
+        return at;
+    return bank.end();
+}
+
+// Whether the bank already has exactly this name at the location.
+bool HoldsName(const std::vector<CFlashEntry>& bank, uint8_t location, const std::string& name)
+{
+    const auto at = FindEntry(bank, location);
+    return at != bank.end() && at->name == name;
+}
+
+// What a dump brings that the map does not hold yet: the names to enter, by
+// address.
+using CDumpNews = std::map<CFlashAddress, std::string>;
+
+CDumpNews CollectNews(const std::vector<std::vector<CFlashEntry>>& banks, const std::vector<CFlashDumpItem>& items)
+{
+    CDumpNews news;
+    for (const CFlashDumpItem& item : items) {
+        // A model with fewer banks has no table for the others.
+        if (item.address.bank >= banks.size())
+            continue;
+        // The browser's lists show it: no control character may get there.
+        // The map holds cleaned names, so only a cleaned one compares.
+        std::string name = item.name;
+        RemoveInvalidPatchNameChars(name);
+        // Of two names for one location the later one counts.
+        news.insert_or_assign(item.address, std::move(name));
+    }
+    // Compared only now: a name that a later item takes back is no news.
+    std::erase_if(news, [&](const auto& entry) {
+        const CFlashAddress address = entry.first;
+        return HoldsName(banks[address.bank], address.location, entry.second);
+    });
+    return news;
+}
+
 } // namespace
 
 CFlashMemory::CFlashMemory(CFlashMemoryHost& host, uint8_t bankCount)
@@ -52,10 +104,15 @@
 
 void CFlashMemory::OnDataDump(const CMFlashDataDump& dump)
 {
-    for (const CFlashDumpItem& item : dump.GetItems())
-        Enter(item.address, item.name);
+    const CDumpNews news = CollectNews(banks_, dump.GetItems());
+    // Stamped ahead of the names: should entering one of them fail, those
+    // before it are in the map and would be no news in a repeated dump.
+    if (!news.empty())
+        StampChange();
+    for (const auto& [address, name] : news)
+        Enter(address, name);
+    // A dump without news may still have passed empty locations.
     AdvanceScan(dump);
-    StampChange();
 }
 
 void CFlashMemory::OnDeleteDump(const CMFlashDeleteDump& dump)
@@ -111,16 +168,12 @@
     }
 }
 
-void CFlashMemory::Enter(CFlashAddress address, const std::string& rawName)
-{
-    // A model with fewer banks has no table for the others.
-    if (address.bank >= banks_.size())
-        return;
+// Takes what CollectNews lets through: a bank the model has and a cleaned
+// name.
+void CFlashMemory::Enter(CFlashAddress address, const std::string& name)
+{
     std::vector<CFlashEntry>& bank = banks_[address.bank];
-    // The browser's lists show it: no control character may get there.
-    std::string name = rawName;
-    RemoveInvalidPatchNameChars(name);
-    const auto at = std::ranges::lower_bound(bank, address.location, {}, &CFlashEntry::location);
+    const auto at = PlaceOf(bank, address.location);
     if (at != bank.end() && at->location == address.location)
         at->name = name;
     else
@@ -131,8 +184,12 @@
 {
     if (address.bank >= banks_.size())
         return false;
-    return std::erase_if(banks_[address.bank], [&](const CFlashEntry& e) { return e.location == address.location; }) !=
-        0;
+    std::vector<CFlashEntry>& bank = banks_[address.bank];
+    const auto at = FindEntry(bank, address.location);
+    if (at == bank.end())
+        return false;
+    bank.erase(at);
+    return true;
 }
 
 // The scan moves on past what the dump reported. A dump without the "more"
@@ -170,6 +227,8 @@
         scanning_ = false;
 }
 
+// Only for a change of the entries, once for each dump that brings one: who
+// follows the count takes every rise for a reason to read the map again.
 void CFlashMemory::StampChange()
 {
     ++changeCount_;
